The register-form tests and the user-mode privilege test build a complete test board for every case or table entry, although each one runs only a very short snippet. Cut this repeated setup so the suite spends its time on instructions, while every case still starts from the same CPU state.

GiveTheResultAndT constructs an Sh4TestBoard each time it runs, and RegisterFormsCheckMd constructs one on each pass of its loop over forms. A board is not a light object: its constructor makes an Sh4 with its tables and 1 MB of RAM, and maps that RAM into the page tables in all seven views. The snippet that follows is tiny, so setup probably dominates the cost of these tests.

For the parameterized tests, I keep one board per instantiation, created in SetUpTestSuite and released in TearDownTestSuite. Plain sharing would let SR bits or other registers left by one case reach the next, and a result could then depend on test order. I therefore capture the CPU state once, while the board is new, and restore it before each case loads R1, R2 and T. I prefer this to calling reset() because capture_state and restore_state cover exactly the registers and CPU state, whereas what reset() does to the rest of the CPU would still have to be checked. The clocks are outside the captured record and keep advancing, which should not matter to cases that check R1, T and PC. The RAM is not restored either, but run_snippet writes its own words and drops the old blocks before running.

The privilege loop needs no restore. EXPECT_DEATH executes its statement in a child process, so the parent's SR of 0 and R15 of 0x8C003000 survive every form. The RAM may be a shared memory object that the child also writes, but the next run_snippet overwrites the opcode and the SLEEP after it, so nothing stale is executed.

With three cases in one instantiation, the present code builds three boards and the new code builds one, followed by three restores. A loop over two forms goes from two boards to one. The expected values, the fatal message and the expected PC of snippet_start all stay as they are. The restore itself is asserted, so a refused state fails the case instead of letting it run on leftovers. If a runner starts each parameterized case in its own process, those cases still build one board each, but the privilege loop gains either way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sh4/sh4.h"
@@ -28,12 +29,24 @@
   uint32_t want_r1, want_t;
 };
 
-class Sh4RegisterForms : public ::testing::TestWithParam<RegisterCase> {};
+// One board serves all cases of an instantiation; each case starts from the state of the new CPU.
+class Sh4RegisterForms : public ::testing::TestWithParam<RegisterCase> {
+ protected:
+  static void SetUpTestSuite() {
+    board_ = std::make_unique<Sh4TestBoard>();
+    board_->cpu().capture_state(fresh_);
+  }
+  static void TearDownTestSuite() { board_.reset(); }
+
+  inline static std::unique_ptr<Sh4TestBoard> board_;
+  inline static Sh4State fresh_;
+};
 
 TEST_P(Sh4RegisterForms, GiveTheResultAndT) {
   const RegisterCase& c = GetParam();
-  Sh4TestBoard board;
-  Sh4& cpu = board.cpu();
+  Sh4TestBoard& board = *board_;
+  Sh4& cpu = board.cpu();
+  ASSERT_TRUE(cpu.restore_state(fresh_)) << c.name;
   cpu.r(1) = c.r1;
   cpu.r(2) = c.r2;
   cpu.t() = c.t;
@@ -389,11 +402,12 @@
       {"LDC R1,SPC", 0x414E},      {"LDC R1,DBR", 0x41FA},      {"LDC R1,R0_BANK", 0x418E},
       {"STC.L SGR,@-R15", 0x4F32}, {"STC.L SSR,@-R15", 0x4F33},
   };
+  // Each form runs in a child process, so the CPU here keeps its registers for the next one.
+  Sh4TestBoard board;
+  board.cpu().write_sr(0);
+  board.cpu().r(15) = 0x8C003000;
   for (const Form& f : forms) {
-    Sh4TestBoard board;
-    board.cpu().write_sr(0);
-    board.cpu().r(15) = 0x8C003000;
-    // Each form runs in a fresh board as a one-word snippet, so the expected PC is snippet_start.
+    // Each form runs as a one-word snippet, so the expected PC is snippet_start.
     EXPECT_DEATH(run_snippet(board, {f.opcode}),
                  sh4_fatal("privileged instruction in user mode", snippet_start))
         << f.name;
